When the EDF batch queue is full, feed_edf_recording drops the batch and starts the stop of the recording, but the sender stays in the slot until that stop takes it. If the recorder frees room in the meantime, later batches are queued again, so the file continues after a hole that nothing marks. A recording whose queue has refused a batch should accept no more batches: its data should end where the first loss happened. Later batches should be reported and should request the stop as a refused batch does today. A newly put sender must start clean.

The weakness lies in the time between a refused batch and the end of the recording. feed_edf_recording calls try_send under the slot lock, and if that fails it copies the error text and the recording number, releases the lock, logs the error and calls start_edf_stop_task. The stop is a spawned task, so it runs some time later. Until it takes the sender, the slot looks exactly as it did before the failure, and the next call tries the queue again as if nothing had been lost.

For a closed queue that does no harm, because a closed queue stays closed and every later try_send fails too. A full queue is different. It becomes usable again as soon as the recorder receives one item, and a recorder that is merely slow will probably do that while the stop task is still waiting for its turn. The next batch is then accepted and sits directly behind the last batch queued before the loss.

An EdfSampleBatch holds channel samples and status words, but no timestamp or sequence number. The recorder therefore cannot tell that a batch is missing between two items it receives, and it probably writes them one after the other. Everything after the hole then appears too early on the time axis. A file that is shorter but continuous is much better than one with a silent splice, especially as the recording is about to be stopped anyway.

Take a queue with room for two batches and a recorder that is behind. Batches A and B are accepted, and C is refused with "no available capacity", which logs the error and spawns the stop. The recorder then receives A, and D arrives before the stop has taken the sender. With the present lines try_send accepts D, feed_edf_recording returns true without a message, and the recorder gets A, B, D. If each batch carries 250 samples at 250 samples a second, D lands one second too early.

With the new lines the refusal of C is stored in the slot as the text "no available capacity". When D arrives, send_in_order sees a non-empty refusal and does not touch the queue, even though there is room. It returns the same text, so feed_edf_recording logs it and starts a stop for the same recording number. The recorder gets A and B and nothing after them, so the data ends exactly where the first loss happened.

I considered taking the sender out of the slot at the first refusal, which would also prevent later sends. That changes who empties the slot: the contract of feed_edf_recording says the slot keeps its sender until the stop takes it, and the pipeline test checks that the sender is still there after a failed feed. The stop task also probably relies on finding the sender through the numbered take. Remembering the refusal beside the sender leaves that ownership alone.

Dropping the later batches silently would be the other simple choice, but I don't want it. start_edf_stop_task can fail to spawn, in which case it only logs the exception. If later batches then returned quietly, the recording would stay open, receive nothing and never ask to be stopped again. Treating each later batch as one more failure keeps the present behaviour for a queue that stays full: another error record and another stop request, which acts as a retry.

I store the reason as a string rather than a flag, because the log message needs it and a later batch has no try_send error of its own to report. An empty string can mean that nothing was refused, since both texts of TrySendError::to_string are non-empty. One small consequence is that if a full queue is closed afterwards, later messages still give "no available capacity". That is the reason the data ended, so I consider it the more useful text.

The refusal belongs to one sender, so it has to go when the sender goes. put_edf_batch_sender replaces the sender directly and must clear it there. Otherwise a recording 8 put over a failed recording 7 would have its very first batch rejected. Both takes also clear it, and since they already share the same two closing statements, I move those into empty_slot. The numbered take still checks the number first, so a stop for an older recording leaves a newer sender and its state untouched.

The order of the checks in feed_edf_recording matters as well. An empty slot still returns true, and the rate comparison still comes before any attempt to send. A batch whose rate differs from the recording's therefore gets false even after a refusal, so the caller ends the recording on the rate change as it does now. Only a batch that would have reached try_send is affected. The refusal is read and written under the slot mutex, so two feeding threads cannot slip a batch in behind a lost one.

There is one case where a caller sees more than a shorter file. If no stop task is registered, the recording used to resume once the queue had room, whereas now it stays refused and each further batch is logged until somebody takes or replaces the sender. I accept that, because the recording already has a hole by then. The signatures and the message format are unchanged, and the contract's sentence about later failing batches starting further stop tasks still holds.

A test should use a small bounded_queue, put its sender with a number and a counting stop task, and fill it until one feed is refused. It should then receive one item, feed again, and check that the receiver yields only the batches from before the refusal and that the second feed also requested a stop. A second case should put a fresh sender over the failed one and check that its first batch arrives. A third should take the failed sender by its number, put another, and check the same.

@@ -1,9 +1,12 @@
 /*
  * Keeps one mutex-guarded slot that holds the current recording's batch sender, its recording
- * number and its sample rate. Putting replaces all three. Taking empties the sender slot, and the
- * numbered take does so only while the number still matches. feed_edf_recording try-sends under
- * the lock; once the lock is released, it logs any failure and spawns the registered stop task
- * with the number it read. The stop task lives in a separate atomic, so registering it needs no
+ * number, its sample rate and the reason its queue first refused a batch, if it did. Putting
+ * replaces the first three and clears the last. Taking empties the sender slot, and the numbered
+ * take does so only while the number still matches. feed_edf_recording try-sends under the lock;
+ * once the lock is released, it logs any failure and spawns the registered stop task with the
+ * number it read. After a refusal nothing more is queued for that recording, even if its queue has
+ * room again before the stop takes the sender: a batch queued behind a lost one would leave an
+ * unmarked hole in the file. The stop task lives in a separate atomic, so registering it needs no
  * slot lock.
  */
 #include "edf/batch_sender.h"
@@ -30,7 +33,28 @@
     std::optional<EdfBatchSender> sender;
     std::uint64_t recording = 0;
     std::uint64_t sample_rate = 0;  // of the recording's file; 0: not said
+    // Why the sender's queue first refused a batch; empty while it has refused none.
+    std::string refusal;
 };
+
+// Takes the sender out, together with the number and the refusal that belong to it. The caller
+// holds the slot's lock.
+std::optional<EdfBatchSender> empty_slot(EdfSenderSlot& slot) {
+    slot.recording = 0;
+    slot.refusal.clear();
+    return std::exchange(slot.sender, std::nullopt);
+}
+
+// Queues `batch` unless the queue refuses it or has refused an earlier one. Returns an empty
+// string when the batch was queued, else the reason of the first refusal. The caller holds the
+// slot's lock and has checked that the slot has a sender.
+std::string send_in_order(EdfSenderSlot& slot, EdfSampleBatch batch) {
+    if (slot.refusal.empty()) {
+        auto sent = slot.sender->try_send(std::move(batch));
+        if (!sent) slot.refusal = sent.error().to_string();
+    }
+    return slot.refusal;
+}
 
 EdfSenderSlot& EDF_BATCH_SENDER() {
     static auto& slot = base::no_destructor<EdfSenderSlot>();
@@ -66,14 +90,15 @@
         previous = std::exchange(slot.sender, std::move(sender));
         slot.recording = recording;
         slot.sample_rate = sample_rate;
+        // A refusal by the previous sender's queue says nothing about the new one.
+        slot.refusal.clear();
     }
 }
 
 std::optional<EdfBatchSender> take_edf_batch_sender() {
     EdfSenderSlot& slot = EDF_BATCH_SENDER();
     std::lock_guard lock(slot.mutex);
-    slot.recording = 0;
-    return std::exchange(slot.sender, std::nullopt);
+    return empty_slot(slot);
 }
 
 std::optional<EdfBatchSender> take_edf_batch_sender(std::uint64_t recording) {
@@ -82,8 +107,7 @@
     // A stop task for an older recording sees a different number here and leaves the newer sender
     // in place.
     if (slot.recording != recording) return std::nullopt;
-    slot.recording = 0;
-    return std::exchange(slot.sender, std::nullopt);
+    return empty_slot(slot);
 }
 
 bool has_edf_batch_sender() {
@@ -105,10 +129,11 @@
         // Checked under the slot's lock, so that no batch of another rate gets
         // into a queue put in place after its rate changed.
         if (sample_rate != 0 && slot.sample_rate != 0 && sample_rate != slot.sample_rate) return false;
-        auto sent = slot.sender->try_send(std::move(batch));
-        if (sent) return true;
-        failure = sent.error().to_string();
-        // Read together with the failed send, so the stop targets the recording whose queue
+        // A batch that follows a refused one fails as well, with the same reason. It asks for the
+        // stop again, in case the earlier stop task could not be started.
+        failure = send_in_order(slot, std::move(batch));
+        if (failure.empty()) return true;
+        // Read under the same lock as the failure, so the stop targets the recording whose queue
         // failed.
         recording = slot.recording;
     }
